The display check at start-up reads QT_QPA_PLATFORM as one platform name, although Qt accepts a list such as "xcb;wayland". With that list and a dead X display, the program is refused although Wayland could still serve. The same happens when QT_QPA_PLATFORM is unset, DISPLAY is stale and WAYLAND_DISPLAY is set.

The check should refuse only when no platform Qt may try is left. Empty list entries should not count, and a list without names stays Qt's to judge. When only xcb is asked for and DISPLAY is empty, the message should say so. The help should mention these variables.

DisplayAvailable decides from two variables, Platform and X11Display. If Platform is set and does not begin with "xcb", it returns true and leaves the matter to Qt. If Platform is empty and DISPLAY is empty too, WAYLAND_DISPLAY decides. Every other combination goes to XOpenDisplay, and a failed connection there is final.

The cause of the problem is that the prefix test looks at the beginning of the whole string. QT_QPA_PLATFORM may hold several names separated by semicolons, which Qt tries in turn. So "wayland;xcb" passes at once, while "xcb;wayland" is treated as if it were plain "xcb". The order of the list should decide what Qt tries first, not whether the program may start at all.

The branch for an unset QT_QPA_PLATFORM has a related weakness. WAYLAND_DISPLAY is consulted only when DISPLAY is empty, so a stale DISPLAY hides a working Wayland session. The present code already trusts Qt to find Wayland when DISPLAY is missing. I see no reason to withdraw that trust because DISPLAY holds a name that leads nowhere. Which platform Qt prefers by default probably depends on its version and on the session, which is one more reason to leave that choice to Qt.

Both cases come down to the same question: may Qt try X11, and may it try anything else? I therefore want a small struct, TPlatformChoice, with the two flags X11 and Other. One function fills it from the list and another from the session's variables. DisplayAvailable then needs three steps: return true if Other is set, report that there is no display if X11 is not set either, and otherwise test the X connection. The alternative is to search the string for ";wayland" after a failed connection. That would be shorter, but it would miss entries such as offscreen or vnc, which the present comment already counts as platforms for Qt to judge.

Take QT_QPA_PLATFORM as "xcb;wayland" and DISPLAY as ":7", with no server behind it. Today rfind returns 0, so the early return is skipped, XOpenDisplay yields a null pointer, and the result is false with "cannot open display ':7'" in Why. With the list read entry by entry, "xcb" sets X11 and "wayland" sets Other, so the result is true and no connection is attempted. With QT_QPA_PLATFORM unset, the same DISPLAY and WAYLAND_DISPLAY as "wayland-0", the result changes from false to true in the same way.

The message needs attention in one case. With QT_QPA_PLATFORM as "xcb" and DISPLAY empty, the user reads "cannot open display ''" today, which does not say what is missing. After the change, DISPLAY can be empty at that point only if the list names xcb and nothing else, because an unset QT_QPA_PLATFORM sets X11 only from a non-empty DISPLAY. So I can safely append ": DISPLAY is not set, and QT_QPA_PLATFORM asks for xcb only". The opening words stay as they are, and so does the whole message when DISPLAY has a value.

Odd lists need a defined answer. Empty entries are skipped, so "xcb;" still means xcb alone, and ";xcb" now leads to the X test, whereas today it passes because the string begins with a semicolon. A value of ";" holds no name at all. It returns true today, and I keep that by setting Other whenever the list yields no xcb entry. Arguments after a colon need no parsing, since the prefix test on each entry accepts "xcb:" followed by anything, just as the present test does for the whole string.

There is a cost to accept. With "xcb;wayland" and neither display present, the program now goes on and Qt reports the failure, where today the user gets the message about the X display. I could require WAYLAND_DISPLAY for wayland entries, but plain "wayland" is already left to Qt without that condition, and judging the same name differently inside a list would be inconsistent. The caller in main only branches on the boolean, so the signature and that call remain valid. ProgramHelpText gains a short passage on the three variables, because the list form is otherwise hard to discover.

Tests should set the three variables explicitly for each case, since values inherited from the session would change the outcome. They should pin down that "xcb;wayland" with a dead DISPLAY gives true, that "xcb" with the same DISPLAY still gives false and the same text, and that a stale DISPLAY beside WAYLAND_DISPLAY gives true when no platform is named. The case with no variable set should keep its "no display" message. Finally, "xcb" with an empty DISPLAY should produce the longer explanation, and ";" should still give true.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "services/Params.h"
 #include "services/ProjectInfo.h"
@@ -19,6 +20,38 @@
 std::string Environment(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
+}
+
+// The kinds of platform Qt may try for the window.
+struct TPlatformChoice {
+  bool X11 = false;    // "xcb", which needs a connection to an X server
+  bool Other = false;  // any other (wayland, offscreen, vnc, ...), which is Qt's to judge
+};
+
+// Reads the value of QT_QPA_PLATFORM: one name or several between ";", which Qt tries in turn.
+// A name may carry arguments after a ":"; empty entries do not count.
+TPlatformChoice ListedPlatforms(const std::string& List) {
+  TPlatformChoice Choice;
+  std::istringstream Entries(List);
+  std::string Entry;
+  while (std::getline(Entries, Entry, ';')) {
+    if (Entry.empty()) continue;
+    if (Entry.rfind("xcb", 0) == 0)
+      Choice.X11 = true;
+    else
+      Choice.Other = true;
+  }
+  // A list without any name is Qt's to judge, too.
+  if (!Choice.X11) Choice.Other = true;
+  return Choice;
+}
+
+// Without QT_QPA_PLATFORM each display variable that is set offers its platform.
+TPlatformChoice SessionPlatforms() {
+  TPlatformChoice Choice;
+  Choice.X11 = !Environment("DISPLAY").empty();
+  Choice.Other = !Environment("WAYLAND_DISPLAY").empty();
+  return Choice;
 }
 }  // namespace
 
@@ -37,6 +70,9 @@
          "\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
+         "\n"
+         "The window needs a display, from DISPLAY (X11) or WAYLAND_DISPLAY (Wayland). QT_QPA_PLATFORM names\n"
+         "the platform to use instead, or several to try in turn, as in \"xcb;wayland\".\n"
          "\n"
          "Measurements from scripts, without a window: lintavo-cli --help, and the manual pages lintavo(1)\n"
          "and lintavo-cli(1).\n";
@@ -67,10 +103,11 @@
 bool DisplayAvailable(std::string& Why) {
   const std::string Platform = Environment("QT_QPA_PLATFORM");
   const std::string X11Display = Environment("DISPLAY");
-  // Platforms that need no display (offscreen, vnc, ...) and Wayland are Qt's to judge.
-  if (!Platform.empty() && Platform.rfind("xcb", 0) != 0) return true;
-  if (Platform.empty() && X11Display.empty()) {
-    if (!Environment("WAYLAND_DISPLAY").empty()) return true;
+  const TPlatformChoice Choice = Platform.empty() ? SessionPlatforms() : ListedPlatforms(Platform);
+  // Platforms that need no display (offscreen, vnc, ...) and Wayland are Qt's to judge. One of
+  // them is enough, whatever becomes of X11: Qt can still turn to it.
+  if (Choice.Other) return true;
+  if (!Choice.X11) {
     Why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
@@ -78,6 +115,8 @@
   Display* Connection = XOpenDisplay(X11Display.empty() ? nullptr : X11Display.c_str());
   if (!Connection) {
     Why = "cannot open display '" + X11Display + "'";
+    // DISPLAY can be empty here only when QT_QPA_PLATFORM names xcb and nothing else.
+    if (X11Display.empty()) Why += ": DISPLAY is not set, and QT_QPA_PLATFORM asks for xcb only";
     return false;
   }
   // The connection only proves the display can be reached, so it is closed at once.
